The undo tests prove that files and cells come back, but they hardly look at what listeners are told, and a listener has only that report to go by. The walk over the kinds of step checks just the name and direction returned by Undo and counts one notification. For Redo it checks only success.

Make the tests hold the report to account for undo and redo alike: the ordinary steps, a step that creates a file, a paste and a step of several cells. A refused Redo, and Undo or Redo with nothing left, should tell nobody.

Undo and Redo have two results. One is the state: files on disk and cell texts in memory. The other is the `StepApplied` that the call returns and also hands to each listener. The present checks are thorough about the state and thin about the report. In the loop over the kinds of step, the folder and the cells are compared with snapshots, while the report is judged only by `undone->undone`, `undone->name` and the number of entries in `changes_`.

That leaves several gaps in the loop. The entry in `changes_` is counted but never opened, so a listener could receive a different kind of `Change` and the count of one would still hold. The cells and files inside the returned value are not compared with anything there. Redo is weaker still, because it is wrapped in a bare `ASSERT_TRUE`: its name, its direction and its notification all go unread.

This matters because a window that shows the menu does not compare snapshots. It has to bring its own view up to date from what it is told, and `MenuDesign` describes `StepApplied` as the cells as they now are and the files as now written. If that description were incomplete, the menu on disk would be right and the display stale, and these tests would still pass.

The most direct way to check a report is to use it as a listener would. I take the state held before the call, apply the reported cells and files to it, and require the result to equal the state after the call. A missing cell, a wrong text, a missing file or wrong bytes all show up as a difference, so I do not have to write out an expected report for each case.

The alternative is to spell out the expected cells and files for each step. That needs a new column in the step table and decisions about order, duplicates and whether a save lists a file whose bytes happen not to change. The headers do not settle those points, and a test should not settle them by accident. Following the report accepts any order of distinct cells and accepts a harmless extra entry that carries the right content, and it still rejects anything that would mislead a listener.

The replay lives in `followed`, which takes a `Held`, the folder snapshot together with the cell texts. For a cell it stores `after` at the reported index. For a file it drops the old entry of that name and puts one back only if `bytes` has a value, so `std::nullopt` means removal. It sorts the files at the end, because `folderBytes` returns them sorted and the comparison depends on the order.

I leave `CellChanged::before` out of the comparison. In a report about an undone step it is most likely the text from just before the undo, but the header promises only the cells as they now are. A listener that redraws needs `after`, so that is the field worth pinning down.

The fixture gets `undo` and `redo`, both of which go through `apply`. It clears `changes_`, makes the call, requires exactly one notification and requires that notification to hold a `StepApplied`. It then checks the returned report and the told one in the same way: name, direction, cells and files. Checking both is cheap, and it prevents a correct return value from hiding a wrong notification. Clearing inside the helper also means that each count covers one call alone.

Because `apply` uses fatal assertions inside a function, a failure there would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when Undo fails. A `SCOPED_TRACE` with the direction and the step name takes over from the `<< c.name` that the direct calls carried. The loop keeps its own comparisons with the earlier snapshots, since a report that agrees with a wrong state would otherwise pass.

The paste shows the difference with concrete values. Undoing "Paste Slot 1 into Cell 9" turns cell 9 from `kCell` into 27 zeros and leaves the folder alone. Suppose the report came back with no cells in it. The present lines look at `design_.cell(9)` and the folder, find both right, and pass. With the replay, the followed state still has `kCell` at index 9 while the design has zeros, so the comparison fails. I also require the reported files to be empty in both directions, because the paste saves nothing.

The created file is the second example. After the undo, `Null_Menu.bmp` is reported with `std::nullopt`, which the test already checks. On the redo, a report that still said `std::nullopt` would pass today, because only the folder is compared with `after`. Under the replay the picture would be absent from the followed files but present on disk, and the test would fail. I then undo once more, so that removing a file that a redo made again is covered as well.

A step that touches several cells deserves its own case, since a report that carried only one of them is an easy mistake to imagine. I use cells 0, 40 and 87, the two ends and one between, and let cell 40 go back to zeros while the other two are filled. Each cell changes once within the step, so the order of the reported cells cannot affect the outcome. Going back and forth twice checks that applying the step does not wear down what the history keeps.

The silent cases belong to the same contract, because the header says that a refused operation tells nobody. The refused Redo after a foreign write to `Barn.bmp` currently checks the folder and `redoName`, so I add that `changes_` stays empty and that cell 2 stays at zeros. Then I put the design's own bytes back and redo "A" for real, which shows that the refusal cost nothing. Undo and Redo at either end of the history get the same check for silence in a short test.

All of this should hold for the program as it stands, since it restates what the headers promise about `StepApplied` and about refusals. I keep clear of the wording of the messages for an exhausted history and of how many files a save lists. The only new include is `<variant>`, for `std::get_if` and `std::get`. `std::erase_if` needs C++20, which the headers already require through `std::span` and defaulted comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "core/image/RawFile.h"
@@ -33,6 +34,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files on disk and the cells in memory at one moment.
+struct Held {
+    Folder files;
+    std::vector<std::string> cells;
+};
+
+// What a listener that knew `held` knows after following the report of a step: the reported cells
+// take their new texts, the reported files their new bytes, and a file reported without bytes is
+// gone. A report that leaves something out, or says it wrongly, ends at another state than the
+// design's.
+Held followed(Held held, const StepApplied& step) {
+    for (const CellChanged& change : step.cells) {
+        held.cells.at(static_cast<std::size_t>(change.cell)) = change.after;
+    }
+    for (const FileState& state : step.files) {
+        const std::string name = state.file.filename().string();
+        std::erase_if(held.files, [&](const auto& file) { return file.first == name; });
+        if (state.bytes) {
+            held.files.emplace_back(name, *state.bytes);
+        }
+    }
+    // Sorted as folderBytes sorts, so that the two compare.
+    std::sort(held.files.begin(), held.files.end());
+    return held;
 }
 
 // Each test starts from a fresh temporary folder holding a menu named Barn whose value and picture
@@ -66,6 +93,31 @@
         design_.BeginStep(name);
         work();
         design_.EndStep();
+    }
+
+    Held held() const { return {folderBytes(menus()), cells()}; }
+    // Undo and Redo of the step `name`, with all that is reported about it checked. The report
+    // stays in changes_ as its only entry.
+    void undo(const std::string& name) { apply(name, true); }
+    void redo(const std::string& name) { apply(name, false); }
+    void apply(const std::string& name, bool back) {
+        SCOPED_TRACE((back ? "undo of " : "redo of ") + name);
+        const Held before = held();
+        changes_.clear();
+        const auto applied = back ? design_.Undo() : design_.Redo();
+        ASSERT_TRUE(applied) << applied.error();
+        ASSERT_EQ(changes_.size(), 1u);  // told once
+        const auto* told = std::get_if<StepApplied>(&changes_.front());
+        ASSERT_NE(told, nullptr);
+        const Held now = held();
+        // The caller and the listeners must learn the same, and it must lead to what is there now.
+        for (const StepApplied* report : {&*applied, told}) {
+            EXPECT_EQ(report->name, name);
+            EXPECT_EQ(report->undone, back);
+            const Held reached = followed(before, *report);
+            EXPECT_EQ(reached.files, now.files);
+            EXPECT_EQ(reached.cells, now.cells);
+        }
     }
 
     // dir_ is declared before design_ because members are built in declaration order, and
@@ -124,19 +176,13 @@
         ASSERT_NE(before, after) << c.name;
         EXPECT_EQ(design_.history().undoName(), c.name);
 
-        // Cleared here so the count checked below covers the Undo alone.
-        changes_.clear();
-        const auto undone = design_.Undo();
-        ASSERT_TRUE(undone) << c.name;
+        ASSERT_NO_FATAL_FAILURE(undo(c.name));
         EXPECT_EQ(folderBytes(menus()), before) << c.name;
         EXPECT_EQ(cells(), cellsBefore) << c.name;
-        EXPECT_TRUE(undone->undone);
-        EXPECT_EQ(undone->name, c.name);
-        ASSERT_EQ(changes_.size(), 1u);  // told once
         EXPECT_EQ(design_.history().redoName(), c.name);
 
         // Redoing the only undone step leaves nothing to redo, so redoName becomes empty.
-        ASSERT_TRUE(design_.Redo()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(redo(c.name));
         EXPECT_EQ(folderBytes(menus()), after) << c.name;
         EXPECT_EQ(cells(), cellsAfter) << c.name;
         EXPECT_EQ(design_.history().redoName(), "");
@@ -201,8 +247,12 @@
     // After the undo the picture file no longer exists, and its entry in the reported change
     // carries std::nullopt for its bytes.
     EXPECT_EQ(picture->bytes, std::nullopt);
-    ASSERT_TRUE(design_.Redo());
+    // The redo must report the picture with its bytes again, and a second undo must report it
+    // gone once more.
+    ASSERT_NO_FATAL_FAILURE(redo("Delete Cell 0"));
     EXPECT_EQ(folderBytes(menus()), after);
+    ASSERT_NO_FATAL_FAILURE(undo("Delete Cell 0"));
+    EXPECT_EQ(folderBytes(menus()), before);
 }
 
 TEST_F(MenuHistoryTest, AFileChangedByAnotherProgramRefusesUndoAndRedo) {
@@ -237,11 +287,19 @@
     // After a real undo, the picture is changed behind the design's back, so Redo must be refused
     // and A must stay redoable.
     ASSERT_TRUE(design_.Undo());
+    const Bytes mine = ReadBytes(menus() / "Barn.bmp");
     WriteBytes(menus() / "Barn.bmp", picture(9));
     const Folder changed = folderBytes(menus());
+    changes_.clear();
     EXPECT_FALSE(design_.Redo().ok());
     EXPECT_EQ(folderBytes(menus()), changed);
+    EXPECT_EQ(design_.cell(2), std::string(27, '0'));
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(design_.history().redoName(), "A");
+    // With the design's own bytes back, the refused step can be done again after all.
+    WriteBytes(menus() / "Barn.bmp", mine);
+    ASSERT_NO_FATAL_FAILURE(redo("A"));
+    EXPECT_EQ(design_.cell(2), kCell);
 }
 
 TEST_F(MenuHistoryTest, AFailedWriteLeavesEveryFileAndTheHistory) {
@@ -280,11 +338,51 @@
     ASSERT_TRUE(design_.PasteSlot(1, 9));
     design_.EndStep();
     EXPECT_EQ(design_.history().undoName(), "Paste Slot 1 into Cell 9");
-    ASSERT_TRUE(design_.Undo());
+    ASSERT_NO_FATAL_FAILURE(undo("Paste Slot 1 into Cell 9"));
+    EXPECT_TRUE(std::get<StepApplied>(changes_.front()).files.empty());
     EXPECT_EQ(design_.cell(9), std::string(27, '0'));
     EXPECT_EQ(folderBytes(menus()), files);
-    ASSERT_TRUE(design_.Redo());
+    ASSERT_NO_FATAL_FAILURE(redo("Paste Slot 1 into Cell 9"));
+    EXPECT_TRUE(std::get<StepApplied>(changes_.front()).files.empty());
     EXPECT_EQ(design_.cell(9), kCell);
+    EXPECT_EQ(folderBytes(menus()), files);
+}
+
+// One step fills the first and the last cell and empties one between them. Its report must carry
+// all three cells, in both directions and the second time round as well.
+TEST_F(MenuHistoryTest, AStepOfSeveralCellsIsReportedWhole) {
+    step("Set Values of Cell 40", [&] {
+        ASSERT_TRUE(design_.SetCell(40, kCell));
+        ASSERT_TRUE(design_.Save(picture(2)));
+    });
+    const Held before = held();
+    step("Change Three Cells", [&] {
+        ASSERT_TRUE(design_.SetCell(0, kCell));
+        ASSERT_TRUE(design_.ClearCell(40));
+        ASSERT_TRUE(design_.SetCell(87, "009009009009009009009009009"));
+        ASSERT_TRUE(design_.Save(picture(3)));
+    });
+    const Held after = held();
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(undo("Change Three Cells"));
+        EXPECT_EQ(held().files, before.files) << turn;
+        EXPECT_EQ(held().cells, before.cells) << turn;
+        ASSERT_NO_FATAL_FAILURE(redo("Change Three Cells"));
+        EXPECT_EQ(held().files, after.files) << turn;
+        EXPECT_EQ(held().cells, after.cells) << turn;
+    }
+}
+
+// At either end of the history there is no step to report, so no listener may be told.
+TEST_F(MenuHistoryTest, UndoAndRedoWithNothingLeftTellNobody) {
+    step("A", [&] { ASSERT_TRUE(design_.Save(picture(2))); });
+    changes_.clear();
+    EXPECT_FALSE(design_.Redo().ok());
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_NO_FATAL_FAILURE(undo("A"));
+    changes_.clear();
+    EXPECT_FALSE(design_.Undo().ok());
+    EXPECT_TRUE(changes_.empty());
 }
 
 // Reopening the same menu with its files as the design left them keeps the history. Reopening
